The tests for the screen after level 24 cover its two forms unevenly. The list button is tapped only on the promise of more levels and not on the advertisement. No test covers a game list that arrives while the promise is already showing. A missing button is also dereferenced as a null pointer, which can end the whole test run instead of failing one test. Please cover the list button on the advertisement and the late list, and make a missing or misplaced button an ordinary failure that names the button. Existing checks should stay as strict as they are.

The screen has two forms, and the tests should hold both to the same standard. Today they do not. The test about the current level taps (588, 212), which is where the list button stands on the promise. The advertisement has its own list button at (1280, 60), but that one only has its position checked. If its callback were wired wrongly, the position check would still pass.

The second gap is about timing. The comment at the top of the file says that the form depends on whether the host has listed other games by the time the screen is built. The tests list the games before the screen is built or not at all. The interesting case lies between the two: the promise is showing and the host's list arrives then. Nothing pins down that the running screen keeps its form, or that the next one built uses the new list.

The third weakness is in how positions are checked. Expressions such as buttonShowing("all-pass-home-1.png")->getPosition() use the result directly, although buttonShowing gives null when no button shows the frame. GoogleTest has no chance to report anything before that pointer is used. The home test has the same pattern inside its tap, so a missing button there probably brings down the test process as well.

Take a home button whose frame is no longer all-pass-home-1.png. Under the present lines, getPosition() is called through a null pointer, and the likely result is a crash with no hint of the button. Under the new lines the check fails with "no button shows all-pass-home-1.png". An EXPECT then lets the test go on, and an ASSERT ends only that test.

Now take a home button that exists but stands at (478, 212) when the test expects (1160, 60). The present EXPECT_EQ does fail, but Point declares no stream output, so GoogleTest can only print its raw bytes. The new check says "all-pass-home-1.png stands at 478, 212", which tells the reader at once that the promise's layout was used in the advertisement.

I put this into one fixture helper, standsAt, that returns a testing::AssertionResult. The alternative is an ASSERT_NE on the pointer before each use, as the download button already has in one test. That doubles the lines at each place and is easily forgotten in the next test. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether to continue.

The helper also has to cope with the screen itself being gone. buttonShowing dereferences screen() unchecked, and in the home test the check that the keys leave the screen running is only an EXPECT. So standsAt asks for the button only when screen() is not null and otherwise reports it as missing. That keeps a failure of the key check from turning into a crash on the very next line.

The button positions now matter in more than one test, so I name them once, together with the three frame names. Each tap goes to the named point after an ASSERT that the button stands there. This makes the home test stricter as well: today it taps wherever the button happens to be, and with the new lines it also requires (478, 212) without other games and (1160, 60) with them. The positions do not depend on the number of games in the list as far as I can infer, so the one-game list should give the same places as the three-game list.

Building the screen from a game that is already running is needed in four places, including both new tests. I move the request for scene 25 and the frame that follows it into enterFromRunningGame. open() keeps its two ways in, because starting the session directly on level 25 is still the shorter path when there are no other games. The current level test uses the same helper after it has set the level to 24.

For the list button on the advertisement, I add a separate test instead of turning the existing one into a loop. The existing test also checks the stored setting, and a loop would reindent the whole body for little gain. The new test sets the level to 24 before entering, for the same reason as its neighbour: the 0 it finds must come from the screen. It then taps (1280, 60) and expects the level list on page 0 and exactly one click. I expect the two forms to share the callback behind this button, since the class declares a single gotoLevelSelectCallback.

The late list test opens the promise, keeps its pointer, makes the host call and plays a frame. It asserts that the same object is still running, that the share panel is still there and that no download button has appeared. Comparing the pointer matters, because a rebuilt screen could otherwise pass as the old one. The test then enters the screen again and expects the first game's name, no share panel and the download button at (530, 250). Without this second half, a host call that did nothing at all would pass.

Both new tests use the one-game list that the home test already contains, now under a name. Neither checks the forwarded link, because the existing tests for the download button already compare that message in full. Their comparisons stay as they are, and they gain only the check that the button is in place before the tap.

The home test runs both forms in one loop, and most of its checks do not say which round failed. A SCOPED_TRACE at the top of the loop body adds that to every failure inside it. The empty list stays first in the loop, so the order of the rounds is unchanged. The comment there says that the position is looked up for the tap, which stops being true, so I reword it.

No program code needs to change, and every new expectation should hold for the screen as it stands. The parts I rely on without a direct check today are that entering the advertisement also resets the current level and that the host call leaves the running screen alone. The first follows from the class having one entry path for both forms, as far as I can infer, and the second from the comment that ties the form to the time of building. Both are worth stating as tests, since a later change could easily break either of them unnoticed.

@@ -3,7 +3,8 @@
  * on whether the host has listed other games by the time it is built: a promise of more levels
  * with a share panel, or an advertisement for the first game on the list. The tests find nodes by
  * frame name or text, tap at their positions and read the result from the host's messages, the
- * effects played and the screen then running.
+ * effects played and the screen then running. Each button is first checked to stand where the tap
+ * goes, so that a missing one fails its own test and does not crash the whole run.
  */
 #include "GameSceneFinal.h"
 
@@ -27,6 +28,20 @@
 using engine::Point;
 
 namespace {
+
+constexpr const char* HomeButton = "all-pass-home-1.png";
+constexpr const char* ListButton = "all-pass-list-1.png";
+constexpr const char* DownloadButton = "all-past-move-version.png";
+
+// Where the buttons of the two forms stand; only the advertisement has a download button.
+constexpr Point PromiseHome(478, 212);
+constexpr Point PromiseList(588, 212);
+constexpr Point AdvertHome(1160, 60);
+constexpr Point AdvertList(1280, 60);
+constexpr Point AdvertDownload(530, 250);
+
+// The shortest list that leads to the advertisement: one game, named A.
+constexpr const char* OneGame = "A|http://a.cn";
 
 class GameSceneFinalTest : public GameFixture {
 protected:
@@ -40,10 +55,14 @@
         } else {
             launch();
             HostCalls::addMoreVersion(otherGames.c_str());
-            Director::get()->switchTo(LevelControler::shareControler()->getSceneByTag(25));
-            driver->frames(1);
+            enterFromRunningGame();
         }
         return screen();
+    }
+    // Builds the screen anew in the game that runs; its form follows the host's list as it is now.
+    void enterFromRunningGame() {
+        Director::get()->switchTo(LevelControler::shareControler()->getSceneByTag(25));
+        driver->frames(1);
     }
     // Null as soon as another screen runs, which the tests use to see whether this one was left.
     GameSceneFinal* screen() const { return running<GameSceneFinal>(); }
@@ -54,6 +73,18 @@
             return item->normalSprite()->frameName() == frame;
         });
     }
+    // Names the button when it is missing, also because the screen was left, or stands elsewhere.
+    ::testing::AssertionResult standsAt(const std::string& frame, Point place) const {
+        engine::MenuItem* button = screen() ? buttonShowing(frame) : nullptr;
+        if (!button) {
+            return ::testing::AssertionFailure() << "no button shows " << frame;
+        }
+        Point at = button->getPosition();
+        if (at != place) {
+            return ::testing::AssertionFailure() << frame << " stands at " << at.x << ", " << at.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool showsText(const std::string& text) const {
         return findFirst<engine::Label>(
                    screen(), [&](engine::Label* label) { return label->getString() == text; }) != nullptr;
@@ -71,9 +102,9 @@
 TEST_F(GameSceneFinalTest, WithoutOtherGamesItPromisesMoreLevelsAndShowsTheSharePanel) {
     ASSERT_NE(open(""), nullptr);
     EXPECT_TRUE(showsText("更多精彩关卡，请期待升级.......先不要卸载哦！"));
-    EXPECT_EQ(buttonShowing("all-pass-home-1.png")->getPosition(), Point(478, 212));
-    EXPECT_EQ(buttonShowing("all-pass-list-1.png")->getPosition(), Point(588, 212));
-    EXPECT_EQ(buttonShowing("all-past-move-version.png"), nullptr);
+    EXPECT_TRUE(standsAt(HomeButton, PromiseHome));
+    EXPECT_TRUE(standsAt(ListButton, PromiseList));
+    EXPECT_EQ(buttonShowing(DownloadButton), nullptr);
     ASSERT_NE(screen()->getShareLayer(), nullptr);
     EXPECT_EQ(screen()->getShareLayer()->getParent(), screen());
     EXPECT_EQ(screen()->getShareLayer()->getZOrder(), 100);
@@ -92,14 +123,13 @@
     // The accessor alone would miss a panel that was added without being remembered, so the whole
     // tree is searched as well.
     EXPECT_TRUE(findAll<ShareLayer>(screen()).empty());
-    EXPECT_EQ(buttonShowing("all-pass-home-1.png")->getPosition(), Point(1160, 60));
-    EXPECT_EQ(buttonShowing("all-pass-list-1.png")->getPosition(), Point(1280, 60));
-    ASSERT_NE(buttonShowing("all-past-move-version.png"), nullptr);
-    EXPECT_EQ(buttonShowing("all-past-move-version.png")->getPosition(), Point(530, 250));
+    EXPECT_TRUE(standsAt(HomeButton, AdvertHome));
+    EXPECT_TRUE(standsAt(ListButton, AdvertList));
+    ASSERT_TRUE(standsAt(DownloadButton, AdvertDownload));
 
     // Messages sent before the tap do not matter; the tap must add exactly one.
     std::size_t before = host->messages().size();
-    driver->tap({530, 250});
+    driver->tap(AdvertDownload);
     driver->frames(1);
     ASSERT_EQ(host->messages().size(), before + 1);
     EXPECT_EQ(host->messages().back(),
@@ -113,7 +143,8 @@
     // The link ends in a backslash, a quote and an x. JSON puts a backslash before each of the
     // first two, so the message carries three backslashes and a quote before the x.
     ASSERT_NE(open("怪|http://a.cn/\\\"x"), nullptr);
-    driver->tap({530, 250});
+    ASSERT_TRUE(standsAt(DownloadButton, AdvertDownload));
+    driver->tap(AdvertDownload);
     EXPECT_EQ(host->messages().back(),
               "{\"group\":\"about\", \"func\":\"forward\", \"attr\":{\"url\":\"http://a.cn/\\\\\\\"x\"}}");
 }
@@ -122,13 +153,13 @@
     launch();
     // Starting from 24 makes sure that the 0 found below comes from entering the screen.
     LevelControler::shareControler()->setCurrentLevelTag(24);
-    Director::get()->switchTo(LevelControler::shareControler()->getSceneByTag(25));
-    driver->frames(1);
+    enterFromRunningGame();
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(LevelControler::shareControler()->getCurrentLevelTag(), 0);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(driver->settings().getInt("key_current_level", -1), 0);
-    driver->tap({588, 212});
+    ASSERT_TRUE(standsAt(ListButton, PromiseList));
+    driver->tap(PromiseList);
     driver->frames(1);
     auto* list = running<LevelSelectorScene>();
     ASSERT_NE(list, nullptr);
@@ -137,10 +168,44 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(GameSceneFinalTest, TheListButtonOfTheAdvertisementAlsoOpensTheListOnItsFirstPage) {
+    launch();
+    HostCalls::addMoreVersion(OneGame);
+    // As above, 24 makes sure that the 0 comes from entering the screen.
+    LevelControler::shareControler()->setCurrentLevelTag(24);
+    enterFromRunningGame();
+    ASSERT_TRUE(standsAt(ListButton, AdvertList));
+    EXPECT_EQ(LevelControler::shareControler()->getCurrentLevelTag(), 0);
+    driver->tap(AdvertList);
+    driver->frames(1);
+    auto* list = running<LevelSelectorScene>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getScrollView()->getCurPage(), 0);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(GameSceneFinalTest, AListThatArrivesLateShowsOnlyWhenTheScreenIsBuiltAgain) {
+    GameSceneFinal* promise = open("");
+    ASSERT_NE(promise, nullptr);
+    HostCalls::addMoreVersion(OneGame);
+    driver->frames(1);
+    // The form was chosen when the screen was built, so the running one keeps its promise.
+    ASSERT_EQ(screen(), promise);
+    EXPECT_NE(screen()->getShareLayer(), nullptr);
+    EXPECT_EQ(buttonShowing(DownloadButton), nullptr);
+
+    enterFromRunningGame();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(showsText("A"));
+    EXPECT_EQ(screen()->getShareLayer(), nullptr);
+    EXPECT_TRUE(standsAt(DownloadButton, AdvertDownload));
+}
+
 TEST_F(GameSceneFinalTest, HomeLeadsToTheStartScreenAndTheBackKeyDoesNothing) {
-    // Both forms are tried because the home button stands at a different place in each; its
-    // position is looked up for the tap.
-    for (const std::string& otherGames : {std::string(), std::string("A|http://a.cn")}) {
+    // Both forms are tried because the home button stands at a different place in each.
+    for (const std::string& otherGames : {std::string(), std::string(OneGame)}) {
+        SCOPED_TRACE(otherGames.empty() ? "promise of more levels" : "advertisement");
+        const Point home = otherGames.empty() ? PromiseHome : AdvertHome;
         GameSceneFinal* final = open(otherGames);
         ASSERT_NE(final, nullptr);
         driver->backKey();
@@ -148,7 +213,8 @@
         driver->frames(1);
         // The same object must still be running: the keys neither left the screen nor rebuilt it.
         EXPECT_EQ(screen(), final);
-        driver->tap(buttonShowing("all-pass-home-1.png")->getPosition());
+        ASSERT_TRUE(standsAt(HomeButton, home));
+        driver->tap(home);
         driver->frames(1);
         EXPECT_NE(running<MainScene>(), nullptr) << otherGames;
         // open() launches anew, so the game of this round has to end first.
